The GSM codec tests only push audio into the encoder. The path where the encoder is asked for its blocks is never exercised. The decoder is pulled only in tests that skip when sox or ffmpeg is missing, and nothing pushes blocks through it. A chunking mistake in these paths could go unnoticed.

We want coverage showing that encoder and decoder give the same bytes pushed or pulled, across a range of chunk and request sizes. It should include a source that runs dry in the middle of a block. The core checks must run without external tools.

The encoder and the decoder are both nodes in a chain, and each can work in two directions. A chunk can be pushed in through `on_data`, or a downstream node can ask for data through `get_data`. The present tests treat these directions unevenly, and that is the gap I want to close.

On the encoder side, the existing helper feeds pieces of PCM to the encoder and returns every block that a `Collector` gathered. `TakesOnly8000HzMono16Bit` also calls `on_data` directly. Nothing asks the encoder for a block. Yet `BlockEncoderPCM` has a separate implementation for that, with its own gathered block, `m_pull`, and its own fill count, `m_pull_fill`. A fault there would leave the push results correct.

On the decoder side, `decode_gsm_file` does pull, but it needs a coded file, and here those files come from tests that skip when sox or ffmpeg is missing. On a machine without the tools, the handling of leftover samples in `BlockDecoderPCM::get_data` is therefore not tested by this suite. The decoder's `on_data` is not tested here at all.

The property I want to pin is simple: the way audio is cut up must not change the bytes. It needs no golden data, because a single call or a single large push serves as the reference. The comparison with sox and ffmpeg already shows that the pushed blocks are right, so equality with the push path is a meaningful expectation for the pull path.

To pull from the encoder I need an upstream provider of PCM. `ScriptedProvider` looks like the obvious choice, but it hands out whatever chunk comes next and ignores the requested size. The encoder's pull path copies only as much of a chunk as fits in the block, so the rest of an oversized chunk would be lost. A provider is meant to treat the size as an upper limit, so I write a small `PCMSource` that never exceeds the request. It also has its own cap, `most`, which forces a block to be gathered from several short chunks.

`PCMSource` keeps the remaining audio as a `PCMData`, so the format travels with the bytes. The helper `encode_pulled` can then take any chunk that the push path takes, including the refused formats. It asks for blocks until an empty one comes back, which is how the end of data is reported.

The input also matters. Silence or a constant value would make many blocks alike, and a swapped or repeated block could slip through. I generate a sawtooth whose pitch rises with the sample index, using only integer arithmetic. That gives varied content, and it is the same on every machine.

Here is one example for the encoder. `TakesOnly8000HzMono16Bit` uses 640 × 3 + 100 = 2,020 bytes. Pushed in the accepted format, they give three blocks, or 195 bytes, and the test checks only that size. With a cap of 100 frames, the first pulled block is gathered from chunks of 1, 100, 100, 100 and 19 frames, because the encoder first asks for a single frame to learn the format. Three blocks come out, the fourth stays unfinished, and the result must equal the pushed bytes. For the refused formats, the first request already returns an empty block, so both sides are empty.

The case most likely to break is a source that has nothing more for now. I give it 900 bytes. The first request takes 640 of them and returns one block, which leaves 260 bytes. The next request gathers those 260 bytes and returns nothing, and so does a further request. When the remaining 380 bytes arrive, the second block must be complete. The two blocks together must equal those of the same 1,280 bytes pushed. If the gathered part were dropped on an empty pull, the last request would return nothing and the comparison would fail.

For the decoder, five blocks are decoded in one call to give 3,200 reference bytes. The same blocks then arrive in chunks of two, two and one. In the push case the `Collector` keeps every output chunk until the comparison. This also checks that `OutputBuffer` does not write over a block that is still held, which a test that copies each chunk at once could miss.

In the pull case I ask for 1, 77, 320 and 1,000 frames at a time. With 77 frames, a chunk of two blocks, which is 640 frames, is served as eight chunks of 77 frames and one of 24. No returned chunk may be larger than the request. With 1,000 frames, each request is larger than any decoded chunk, so a short chunk comes back, and that is allowed. `ScriptedProvider` suits this direction, because the decoder takes every block of the chunk it is given.

I also check what the decoder asks of its source. It should go upstream only when its pending samples are used up. Three scripted chunks therefore mean four requests, the last of which finds the script empty. Each request should carry `blocks_for_size(frames)`, which is 7 for 1,000 frames and 1 for 77. Without this check, an extra or missing pull could go unnoticed as long as the samples matched.

The tool tests should still gain from this work. In the comparison with sox and ffmpeg, I require the pulled blocks to equal `ours` before `ours` is compared with either tool, so the tools' verdict covers both directions. In the test that writes our own file, I read that file once more with requests of 77 frames, which takes the real reader through many small requests. The silence test gets the same pulled comparison.

No existing check is removed or weakened. The comment at the top of the file has to mention the new property, because it lists what the tests establish. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses `std::min`, strings and a vector of requests. I leave out `last_block_samples`, because how a stream that ends inside a block is cut is a separate question from how it is chunked.

@@ -3,7 +3,8 @@
  * 8,000 Hz. The encoder must take only that format and keep silence near zero. Its blocks, and its
  * decoding of sox and ffmpeg files, must match both tools byte for byte. A file written through
  * FileWriterWAVGSM must decode the same in all three. The tool tests skip when sox or ffmpeg is
- * missing.
+ * missing. The other tests need neither: the encoder and the decoder must give the same bytes
+ * pushed or pulled, however the audio is cut into chunks.
  */
 #include "audio/codecs/DecoderGSM.h"
 #include "audio/codecs/EncoderGSM.h"
@@ -12,8 +13,11 @@
 #include "tests/audio/PipelineDoubles.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using audio::GSMData;
 using audio::PCMData;
@@ -27,6 +31,34 @@
     data.buffer = liba::SharedBuffer(bytes.size(), bytes.data());
     return data;
 }
+
+// 16-bit samples of a sawtooth whose pitch rises, so the blocks carry varied content.
+std::string sweep_pcm(std::size_t samples)
+{
+    std::string pcm;
+    for (std::size_t i = 0; i < samples; ++i) {
+        int value = int(i * i % 16001) - 8000;
+        pcm += char(value & 0xff);
+        pcm += char((value >> 8) & 0xff);
+    }
+    return pcm;
+}
+
+// Hands out `rest` from its start, never more frames than asked for and never more than `most`.
+class PCMSource : public audio::Provider<PCMData> {
+public:
+    PCMData rest;
+    std::int32_t most = 320;
+
+    PCMData get_data(std::int32_t frames) override
+    {
+        std::size_t wanted = std::size_t(std::min(frames, most) * rest.bytes_per_frame());
+        PCMData next = rest;
+        next.buffer = liba::SharedBuffer(rest.buffer, 0, wanted);
+        rest.buffer = liba::SharedBuffer(rest.buffer, next.size(), rest.size() - next.size());
+        return next;
+    }
+};
 
 // Feeds the encoder pieces of `piece` bytes, the last one possibly shorter, and returns every
 // block collected.
@@ -39,6 +71,22 @@
         encoder.on_data(test::pcm_chunk(pcm.substr(at, piece), channels, rate));
     audio::connect(&encoder, nullptr);
     return out.all_bytes();
+}
+
+// Pulls blocks from the encoder until none comes, with at most `most` frames in each chunk that
+// the encoder gets.
+std::string encode_pulled(const PCMData& pcm, std::int32_t most)
+{
+    PCMSource source;
+    source.rest = pcm;
+    source.most = most;
+    audio::EncoderGSM encoder;
+    audio::connect(&source, &encoder);
+    std::string out;
+    for (GSMData block = encoder.get_data(1); !block.is_empty(); block = encoder.get_data(1))
+        out += test::bytes_of(block);
+    audio::connect(&source, nullptr);
+    return out;
 }
 
 // The stored blocks of a WAV file, as ffmpeg copies them out.
@@ -69,6 +117,43 @@
     EXPECT_EQ(decoder.blocks_for_size(1000), 7);
     EXPECT_EQ(decoder.blocks_for_size(160), 1);
     EXPECT_EQ(decoder.blocks_for_size(161), 2);
+}
+
+TEST(DecoderGSM, GivesTheSameSamplesPushedOrPulled)
+{
+    std::string coded = encode(sweep_pcm(320 * 5));
+    ASSERT_EQ(coded.size(), 5u * 65);
+    audio::DecoderGSM whole;
+    std::string expected = test::bytes_of(whole.decode(gsm_blocks(coded)));
+    ASSERT_EQ(expected.size(), 5u * 640);
+
+    // The blocks arrive in chunks of two, two and one. The collector holds every decoded chunk to
+    // the end, so none of them may be written over.
+    audio::DecoderGSM pushed;
+    test::Collector<PCMData> out;
+    audio::connect(&pushed, &out);
+    for (std::size_t at = 0; at < coded.size(); at += 130)
+        pushed.on_data(gsm_blocks(coded.substr(at, 130)));
+    audio::connect(&pushed, nullptr);
+    EXPECT_TRUE(out.all_bytes() == expected);
+
+    for (std::int32_t frames : { 1, 77, 320, 1000 }) {
+        SCOPED_TRACE(frames);
+        test::ScriptedProvider<GSMData> source;
+        for (std::size_t at = 0; at < coded.size(); at += 130)
+            source.script.push_back(gsm_blocks(coded.substr(at, 130)));
+        audio::DecoderGSM decoder;
+        audio::connect(&source, &decoder);
+        std::string pulled;
+        for (PCMData pcm = decoder.get_data(frames); !pcm.is_empty(); pcm = decoder.get_data(frames)) {
+            EXPECT_LE(pcm.size(), std::size_t(frames) * 2);
+            pulled += test::bytes_of(pcm);
+        }
+        audio::connect(&source, nullptr);
+        EXPECT_TRUE(pulled == expected);
+        // One request for each of the three chunks, and one that finds the script empty.
+        EXPECT_EQ(source.requests, std::vector<std::int32_t>(4, decoder.blocks_for_size(frames)));
+    }
 }
 
 TEST(EncoderGSM, TakesOnly8000HzMono16Bit)
@@ -91,9 +176,11 @@
         audio::connect(&encoder, &out);
         // 640 × 3 + 100 bytes is three whole blocks with 100 bytes left over. Those 100 bytes
         // never come out, and the other formats give nothing at all.
-        encoder.on_data(test::pcm_chunk(std::string(640 * 3 + 100, '\x10'), c.channels, c.rate, c.bits));
+        PCMData pcm = test::pcm_chunk(std::string(640 * 3 + 100, '\x10'), c.channels, c.rate, c.bits);
+        encoder.on_data(pcm);
         audio::connect(&encoder, nullptr);
         EXPECT_EQ(out.all_bytes().size(), c.blocks * 65) << c.channels << " " << c.rate << " " << c.bits;
+        EXPECT_TRUE(encode_pulled(pcm, 100) == out.all_bytes()) << c.channels << " " << c.rate << " " << c.bits;
     }
 }
 
@@ -101,6 +188,7 @@
 {
     std::string coded = encode(std::string(640 * 4, '\0'));
     ASSERT_EQ(coded.size(), 4u * 65);
+    EXPECT_TRUE(encode_pulled(test::pcm_chunk(std::string(640 * 4, '\0'), 1, 8000), 160) == coded);
     audio::DecoderGSM decoder;
     std::string pcm = test::bytes_of(decoder.decode(gsm_blocks(coded)));
     ASSERT_EQ(pcm.size(), 640u * 4);
@@ -110,6 +198,37 @@
         loudest = std::max(loudest, std::abs(int(test::sample_at(pcm, i))));
     // The largest sample must stay within 16 steps of zero.
     EXPECT_LE(loudest, 16);
+}
+
+TEST(EncoderGSM, GivesTheSameBlocksPushedOrPulled)
+{
+    // Five whole blocks, and 50 samples that never come out.
+    std::string pcm = sweep_pcm(320 * 5 + 50);
+    std::string whole = encode(pcm, 1, 8000, pcm.size());
+    ASSERT_EQ(whole.size(), 5u * 65);
+    for (std::int32_t samples : { 1, 77, 320, 1000 }) {
+        SCOPED_TRACE(samples);
+        EXPECT_TRUE(encode(pcm, 1, 8000, std::size_t(samples) * 2) == whole);
+        EXPECT_TRUE(encode_pulled(test::pcm_chunk(pcm, 1, 8000), samples) == whole);
+    }
+}
+
+TEST(EncoderGSM, KeepsAnUnfinishedBlockForTheNextPull)
+{
+    std::string pcm = sweep_pcm(320 * 2);
+    PCMSource source;
+    audio::EncoderGSM encoder;
+    audio::connect(&source, &encoder);
+    // 900 bytes are one block and 260 bytes of the next, which wait for the other 380.
+    source.rest = test::pcm_chunk(pcm.substr(0, 900), 1, 8000);
+    std::string out = test::bytes_of(encoder.get_data(1));
+    EXPECT_EQ(out.size(), 65u);
+    EXPECT_TRUE(encoder.get_data(1).is_empty());
+    EXPECT_TRUE(encoder.get_data(1).is_empty());
+    source.rest = test::pcm_chunk(pcm.substr(900), 1, 8000);
+    out += test::bytes_of(encoder.get_data(1));
+    audio::connect(&source, nullptr);
+    EXPECT_TRUE(out == encode(pcm));
 }
 
 TEST(GSMCodec, MatchesSoxAndFfmpegBothWays)
@@ -131,6 +250,8 @@
     // 1.2 s at 8,000 Hz of 16-bit mono is 19,200 bytes, which makes 30 whole blocks, or 1,950
     // bytes.
     ASSERT_EQ(ours.size(), pcm.size() / 640 * 65);
+    // Pulled blocks are the same, so the comparison with the tools holds for them too.
+    EXPECT_TRUE(encode_pulled(test::pcm_chunk(pcm, 1, 8000), 111) == ours);
     for (const auto& path : { by_sox, by_ffmpeg }) {
         std::string theirs = stored_blocks(path);
         // The tools may write more, such as a padded last block, so only the prefix is compared.
@@ -180,4 +301,6 @@
     EXPECT_EQ(ours.size(), pcm.size() / 640 * 640);
     EXPECT_EQ(test::sox_decode(coded), ours);
     EXPECT_EQ(test::ffmpeg_decode(coded, "libgsm_ms"), ours);
-}
+    // Requests of 77 frames, far less than a block, read the same samples from the file.
+    EXPECT_TRUE(test::decode_gsm_file(coded, 77) == ours);
+}
